The larger hand pictures are too plain. In the two hands of the finger chooser, each finger is one smooth tube that runs into the palm with nothing to show where it starts or where its joints are. The end of the finger, which is the part that goes on the reader, is therefore hard to tell from the rest. Please draw crease lines across each finger where it leaves the palm and at its joints, one joint for the thumb and two for the others. They should also be readable on a marked finger. Small pictures, such as the 48-pixel ones in the list of enrolled prints, have no room for this and should stay as they are.

Today `desenhaMao` unites the palm and the five finger outlines into one path, fills it with `pele` and strokes it with `contorno`. If `marcado` is from 0 to 4, it paints that finger again in `marca`. Nothing else is drawn inside the silhouette. The union gives a clean contour, but it also removes every boundary between a finger and the palm.

At icon size that is the right amount of detail. The finger chooser shows the picture from `duasMaos`, where the fingers are 15 pixels wide, and there the lack of detail shows: each finger is a long, even tube. The user is choosing a fingertip, and the drawing does not separate the last segment from the rest of the finger.

I want the creases inside `desenhaMao`, because both pictures are painted there and it already has the bases, the tips and the finger width. The alternative is to add crease points to `Mao`, but that struct is declared in the header and filled in by whoever draws a hand, so every hand would need more coordinates. The crease positions can be derived from what `Mao` already holds.

The first question is where a finger visibly starts. Its base lies inside the palm, so a fixed fraction of the base-to-tip line would put the creases at different visible heights, depending on how deep each base sits. A helper, `saida`, finds the fraction at which the line leaves the palm rectangle. It takes the smaller of the horizontal and vertical crossings, so it serves a thumb that leaves through the side as well as a finger that leaves through the top. Because it looks at the sign of `dx` and `dy`, a mirrored left hand needs no special case.

The first crease goes at that exit point. The others are fractions of the visible part, from the exit to the tip: 0.55 for the thumb, and 0.4 and 0.7 for the other fingers. The last segment then stands out on every finger, including one whose base sits lower in the palm.

The right index finger at side 96 makes a good example. The template has its base at (18, 27) and its tip at (16, 6), so at scale 2 they become (36, 54) and (32, 12), and the palm's top edge is at y = 48. The line leaves the palm at 6/42 of its length, at about (35.4, 48). The visible part runs from there to (32, 12), so the joints are centred at about (34.1, 33.6) and (33.0, 22.8). Under the present lines those places are plain skin, or plain red if the finger is marked. Under the new ones a crease passes across the finger at each of them.

Each crease is a shallow curve instead of a straight bar. It reaches 0.35 of the finger width to either side of the centre line, and its control point is pulled a fifth of the width towards the base. For a finger 15 wide that is 5.25 pixels each way. The crease pen is two thirds of the outline's thickness, so 1.25 against 1.875, and its round cap adds 0.625. The end therefore stops at 5.875 from the centre line, short of the contour's inner edge at about 6.56. The crease stays a separate line inside the finger and does not thicken the outline.

Small pictures need a limit. At side 48 the template's fingers are 5 wide and the outline is already raised to 1, so two or three more lines on each finger would only be smudges. I set the threshold at a finger width of 10, which the template reaches at scale 2. Side 96 therefore gets creases. Side 95, with a width of about 9.9, does not, and neither does the default 48 that the list of enrolled prints uses. The test is on `mao.largura` and not on the pixmap size, because `desenhaMao` knows only the hand.

Drawing order matters. The marked finger is painted over the hand, so creases drawn before it would disappear on exactly the finger that the picture is about. I draw all the creases after it. The brown of `contorno` would also be weak on red, so the marked finger gets a dark red crease colour, and the skin creases get a soft brown, lighter than the contour. Comparing `i` with `marcado` is enough to pick the colour: with -1, or any value outside 0 to 4, no finger matches and every crease takes the skin colour.

There is one trap in the painter. `drawPath` fills open paths as well as closed ones, by joining the end to the start, so a curve drawn with `pele` or `marca` still set as the brush would paint a small filled bow. The brush therefore has to be `Qt::NoBrush` for the creases. The pen and brush changes all happen between the existing `p.save()` and `p.restore()`, so the caller's painter state is still restored.

Since `Mao` can be filled in by other code, I also consider odd hands. If the base is outside the palm, `saida` gives 0 and the first crease sits at the base. If the tip never leaves the palm, it gives 1 and there is no visible finger to crease, so the path stays empty. A base equal to its tip has no direction from which to take a perpendicular, so that case returns an empty path too, before `unitVector` is used.

The outline thickness is now needed twice, so it becomes a local value, `espessura`, with the same formula as before. The silhouette and the marked finger are stroked with the same pen as today. The size and background of the two pixmaps have nothing to do with this, and the signatures stay as they are. What a caller will notice is the chooser picture, and `figura` for sides of 96 and up.

A test should pin the threshold from both sides. At side 96, the middle of an index finger's joint should no longer have the plain skin colour, and at side 48 the same relative place should still have it. A marked finger at 96 should show a dark red crease at the joint and the normal red between joints. Exact pixel values on the curve depend on antialiasing, so it is safer to check that the colour differs clearly from the fill than to compare it with a constant.

It is also worth testing `desenhaMao` directly with a painter that has a distinctive pen and brush, and checking that both are still set afterwards for a hand wide enough to get creases. A hand with one tip inside the palm covers the early return. How the crease colours look next to the chooser's circles still has to be judged by eye on the real dialog, but the two constants sit together and are easy to adjust.

@@ -1,12 +1,14 @@
 /*
  * Draws the hand pictures of the fingerprint screens and names the ten fingers. desenhaMao builds
  * one silhouette from a rounded palm rectangle and five stroked finger segments, paints it, and
- * paints a marked finger over it. figura scales a right-hand template laid out in 48 units
+ * paints a marked finger over it. Hands with wide enough fingers also get a crease where each
+ * finger leaves the palm and at its joints. figura scales a right-hand template laid out in 48 units
  * (mirrored for the left hand) to the requested size; duasMaos lays out two larger hands on a
  * fixed white canvas. Both go through desenhaMao, which restores the painter's state when done.
  */
 #include "dedos.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -30,6 +32,13 @@
 const QColor pele(250, 222, 190);
 const QColor contorno(120, 80, 60);
 const QColor marca(220, 30, 30);
+// The creases are lighter than the outline on the skin, and a dark red on the marked finger, where
+// the brown would hardly show.
+const QColor corPrega(190, 145, 115);
+const QColor corPregaMarcada(130, 10, 10);
+
+// Fingers narrower than this are drawn without creases, which would only smudge them.
+constexpr double larguraComPregas = 10;
 
 // The finger's outline is its base-to-tip line stroked at the hand's width with round caps, so
 // each end is a half circle of radius largura / 2.
@@ -41,6 +50,59 @@
     s.setWidth(mao.largura);
     s.setCapStyle(Qt::RoundCap);
     return s.createStroke(linha);
+}
+
+// The fraction of a finger's base-to-tip line at which it leaves the palm: 0 when the base is
+// already outside, 1 when the tip is still inside.
+double saida(const QRectF &palma, const QLineF &eixo)
+{
+    if (!palma.contains(eixo.p1()))
+        return 0;
+    // The line leaves by whichever side it meets first: the thumb by the palm's flank, the other
+    // fingers by its top.
+    double t = 1;
+    if (eixo.dx() > 0)
+        t = qMin(t, (palma.right() - eixo.x1()) / eixo.dx());
+    else if (eixo.dx() < 0)
+        t = qMin(t, (palma.left() - eixo.x1()) / eixo.dx());
+    if (eixo.dy() > 0)
+        t = qMin(t, (palma.bottom() - eixo.y1()) / eixo.dy());
+    else if (eixo.dy() < 0)
+        t = qMin(t, (palma.top() - eixo.y1()) / eixo.dy());
+    return t;
+}
+
+// The creases of one finger as open curves: one where it leaves the palm and one at each joint.
+QPainterPath pregas(const Mao &mao, int i)
+{
+    QPainterPath forma;
+    const QLineF eixo(mao.bases[size_t(i)], mao.pontas[size_t(i)]);
+    const double inicio = saida(mao.palma, eixo);
+    // Without a length there is no direction to cross, and inside the palm there is no finger to see.
+    if (eixo.isNull() || inicio >= 1)
+        return forma;
+    const QLineF visivel(eixo.pointAt(inicio), eixo.p2());
+    const QLineF unitario = eixo.unitVector();
+    const QPointF direcao(unitario.dx(), unitario.dy());
+    // Each crease reaches 0.35 of the width to either side, so it stops short of the outline, and
+    // bows towards the base.
+    const QPointF meia = QPointF(-direcao.y(), direcao.x()) * (mao.largura * 0.35);
+    const QPointF curva = direcao * (mao.largura / 5);
+    auto risca = [&](double t) {
+        const QPointF centro = visivel.pointAt(t);
+        forma.moveTo(centro - meia);
+        forma.quadTo(centro - curva, centro + meia);
+    };
+    // The positions are fractions of the visible part, so they do not depend on how deep in the
+    // palm the base lies.
+    risca(0);
+    if (i == 0) {
+        risca(0.55);
+    } else {
+        risca(0.4);
+        risca(0.7);
+    }
+    return forma;
 }
 } // namespace
 
@@ -58,7 +120,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is an eighth of the finger width but never under 1: the icon's width 5 at scale
     // 1 gives 0.625, raised to 1.
-    p.setPen(QPen(contorno, qMax(1.0, mao.largura / 8)));
+    const double espessura = qMax(1.0, mao.largura / 8);
+    p.setPen(QPen(contorno, espessura));
     p.setBrush(pele);
     p.drawPath(forma.simplified());
     // The marked finger is drawn over the hand with the same pen; -1, the default, and any value
@@ -67,6 +130,16 @@
         p.setBrush(marca);
         p.drawPath(dedo(mao, marcado));
     }
+    // The creases come last, or the marked finger would cover its own. They need an empty brush,
+    // since drawPath also fills open curves.
+    if (mao.largura >= larguraComPregas) {
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 5; ++i) {
+            const QColor &cor = i == marcado ? corPregaMarcada : corPrega;
+            p.setPen(QPen(cor, espessura * 2 / 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(pregas(mao, i));
+        }
+    }
     p.restore();
 }
 
@@ -78,6 +151,7 @@
     m.palma = QRectF(15, 24, 20, 26);
     m.bases = {QPointF(16, 38), QPointF(18, 27), QPointF(23, 26), QPointF(28, 27), QPointF(33, 29)};
     m.pontas = {QPointF(5, 25), QPointF(16, 6), QPointF(23, 3), QPointF(30, 6), QPointF(38, 13)};
+    // Half of larguraComPregas, so the creases appear from scale 2 up, which is side 96.
     m.largura = 5;
     // Mirrors about the box's centre line (x becomes 48 - x) before scaling: base (16, 38) for the
     // left hand at side 96 becomes (32, 38) × 2 = (64, 76).
@@ -118,6 +192,7 @@
 QPixmap duasMaos()
 {
     const QSize tamanho(283, 168);
+    // The finger width, above larguraComPregas: both hands get their creases.
     const double w = 15;
     // Fingertips under the chooser's circles, kept inside the picture.
     auto ponta = [&](double x, double y) {
